A titled button with a preferred size ignores whether its title fits. A long title, such as a translated one, is drawn at full size and runs out over both sides of the button. On a button with a preferred size, the title should shrink to stay inside, with kTitleMargin at the left and right where the button is wide enough. When the width would force it below half size, it should be shortened and end in an ellipsis instead. getTitleForState must keep returning the full text. Titles on automatically sized buttons must look as they do now.

refresh starts from m_preferredSize and works out a size from the title only when one of the two dimensions is unusable. With a usable preferred size the title is never measured. The label gets its string and colour, and at the end its anchor point and its position in the centre of the button. Nothing in between compares the text with the space it has.

Take a preferred size of 200 by 50, which is a size the program really uses, and a title that measures 300 by 24 points. Today the label is centred at x = 100 and drawn at its full 300 points, so it spans from -50 to 250. It sticks out by 50 points on each side, over whatever stands next to the button. Each state can have its own title, so a button may look right until it is disabled and shows a longer text.

The simplest remedy is to scale the label. The anchor point is (0.5, 0.5) and the position is the centre, so a smaller scale shrinks the text evenly around the middle of the button. The measured text size does not include the node's scale, so each refresh can work out the scale from scratch without feeding an earlier result into the next one. That suits a function that recomputes the whole layout on every call.

Label also offers shrinkToFit, which lowers the font size a point at a time. I decide against it because it needs a box on the label and overwrites the font size. The button would then have to remember the original size to grow the title again for a shorter text, and it has no member for that. Wrapping the title inside a box is no better: most buttons have room for one line, and words too long for a line would be broken in the middle.

Scaling alone is not enough for very long titles. A 600-point title on the 200-point button would need a scale of about 0.31, which is hard to read. So there is a lower limit of 0.5 for shrinking to the width, and below it the text is shortened and ends in an ellipsis. The reader then sees the start of the title at a legible size.

With the new code the 300-point title gets 184 points of room, which is 200 minus 8 on each side. The scale becomes 184 / 300, about 0.61, and the text spans from 8 to 192. The 600-point title falls under the limit, so it is cut until it measures at most 368 points including the ellipsis, and is drawn at 0.5 within the same 184 points. A title of 100 by 24 keeps the scale 1 and looks as it does today.

The height needs separate treatment, because cutting characters off the end does not make a line lower. If the button is lower than the text, the height alone sets the largest possible scale, even when that is below 0.5. For a 24-point text on a button 6 points high that scale is 0.25, and the limit for the width drops to 0.25 with it. I keep no vertical margin: the height of the text comes from the font's metrics, which probably include some space already, and reserving 16 more points would shrink titles on low buttons that fit today.

A very narrow button must not end up with zero or negative room. The margin is therefore the smaller of kTitleMargin and a quarter of the button's width, so at least half of the width is left for the title. A button 20 points wide gets a margin of 5 and room for 10 points. If even the ellipsis alone is wider than the allowed length, the scale is worked out once more from its width, so it still fits. An empty title, or one without a usable font, measures zero and must not be divided by, so it simply keeps scale 1.

Titles are UTF-8, so the cut may only fall before the first byte of a character. Bytes whose top two bits are 10 continue a character and are skipped when the possible cuts are collected. The width grows with the number of characters kept, apart from tiny kerning effects, so a binary search with std::partition_point finds the longest prefix that fits. Spaces and line breaks before the ellipsis are dropped, so the result reads as "Start…" rather than "Start …".

The label itself does the measuring, because it knows which font it uses for which text. Each attempt lays the label out again, which is a real cost. For a title of 60 characters that is about six attempts and a final setString, and it happens on every refresh while the title is too long. Titles that fit or only need scaling do not pay for it. I accept this cost, since a button refreshes on setters and presses rather than on every frame.

For the measurement I use getTextSize rather than getContentSize. The two should agree for a label without a box. If a game gives the label a box, however, the content size is the box and stays the same however much text is cut, so the search would end with a bare ellipsis. The text size still follows the text.

The automatic size stays as it is. A button that is sized from its title has room for it, and fitting there could produce a scale just under 1 through float rounding when the margin is added and then subtracted. So refresh fits the title only when the preferred size is usable, and the check for this moves into one helper with the same comparisons, so 100 by 0, negative and NaN values still count as unset. When setPreferredSize goes from a usable size to an unusable one, it has to put the scale back to 1. A shortened text needs no such step, because refresh sets the full title first.

Two effects can be noticed through getTitleLabel. On a button with a preferred size, the label's scale now belongs to the button, so a scale set by hand lasts only until the next refresh. The label's getString may also return the shortened text there, while getTitleForState reads the stored look and returns the full title. On an automatically sized button, a scale set by hand is left alone.

Tests should check that a long title at 200 by 50 has a scale below 1 and a scaled width of at most 184, and that a short title keeps scale 1. A much longer one should show a string ending in the ellipsis at scale 0.5, with getTitleForState unchanged. A title of multi-byte characters should be cut into valid UTF-8. Going back to a zero preferred size should restore the full string and scale 1, and so should a switch to a state with a short title. Comparisons of widths need a small tolerance for float rounding.

@@ -2,7 +2,9 @@
  * Keeps one look per state in m_looks and rebuilds the visible button from it. Setters and state
  * changes store their value first and then call refresh, which works out the current state, fills
  * gaps from the normal look and lays out the label and backgrounds. Because refresh recomputes
- * everything, the setters can be called in any order once the label exists.
+ * everything, the setters can be called in any order once the label exists. With a preferred size
+ * refresh also fits the title into the button: the label is scaled down, and a title that would
+ * become too small to read is cut and ends in an ellipsis.
  */
 #include "engine/TitledButton.h"
 
@@ -10,6 +12,8 @@
 #include "engine/Scale9Sprite.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +24,63 @@
 }
 // Backgrounds under the title.
 constexpr int kBackgroundZ = -1;
+// A title too wide for a fixed size is scaled down to this at the most, then cut.
+constexpr float kSmallestTitleScale = 0.5f;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// One unusable dimension is enough for the automatic size: 100 by 0 counts as unset, and so do
+// negative or NaN values.
+bool isUsable(Size preferred) {
+    return preferred.width > 0 && preferred.height > 0;
+}
+
+// Shows the longest beginning of the title that is at most `width` points wide together with the
+// ellipsis after it; the ellipsis alone when nothing else fits.
+void cutTitle(Label& label, const std::string& title, float width) {
+    // The title may be cut before the first byte of a UTF-8 character, never inside one.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    const auto shortened = [&title](std::size_t cut) {
+        std::string text = title.substr(0, cut);
+        // No gap or line break before the ellipsis.
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text + kEllipsis;
+    };
+    // The label measures each attempt itself, since the font depends on the text.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        label.setString(shortened(cut));
+        return label.getTextSize().width <= width;
+    });
+    label.setString(shortened(tooWide == cuts.begin() ? 0 : *std::prev(tooWide)));
+}
+
+// Scales the label, which shows the whole title, to fit a button of a fixed size, and cuts the
+// title when its width would need a scale below kSmallestTitleScale.
+void fitTitle(Label& label, const std::string& title, Size button) {
+    const Size text = label.getTextSize();
+    if (!(text.width > 0) || !(text.height > 0)) {
+        label.setScale(1);
+        return; // nothing to fit
+    }
+    // On a narrow button the margins give way, so that half the width is left for the title.
+    const float margin = std::min(TitledButton::kTitleMargin, button.width / 4);
+    const float room = button.width - 2 * margin;
+    // Cutting does not make a line lower, so the height may ask for any scale.
+    const float tallest = std::min(1.0f, button.height / text.height);
+    const float smallest = std::min(kSmallestTitleScale, tallest);
+    float scale = std::min(tallest, room / text.width);
+    if (scale < smallest) {
+        cutTitle(label, title, room / smallest);
+        // Below `smallest` only when the ellipsis alone is still too wide.
+        scale = std::min(smallest, room / label.getTextSize().width);
+    }
+    label.setScale(scale);
+}
 } // namespace
 
 TitledButton* TitledButton::create(const std::string& title, const std::string& fontName,
@@ -64,6 +125,7 @@
 }
 
 const std::string& TitledButton::getTitleForState(ButtonState state) const {
+    // Always the full text; on a button of a fixed size the label may show a shortened one.
     const StateLook& look = m_looks[slot(state)];
     return look.hasTitle ? look.title : m_looks[slot(ButtonState::Normal)].title;
 }
@@ -102,6 +164,11 @@
 }
 
 void TitledButton::setPreferredSize(Size size) {
+    // refresh scales the title only for a fixed size and otherwise leaves the label's scale alone,
+    // so the way back to the automatic size has to undo the scaling here.
+    if (m_label != nullptr && isUsable(m_preferredSize) && !isUsable(size)) {
+        m_label->setScale(1);
+    }
     m_preferredSize = size;
     refresh();
 }
@@ -135,6 +202,7 @@
         return; // still initialising
     }
     const ButtonState state = getState();
+    // The whole title first, also after an earlier refresh cut it; fitTitle measures it below.
     m_label->setString(getTitleForState(state));
     m_label->setColor(getTitleColorForState(state));
 
@@ -142,10 +210,9 @@
     if (shown == nullptr) {
         shown = m_looks[slot(ButtonState::Normal)].background;
     }
+    const bool fixedSize = isUsable(m_preferredSize);
     Size size = m_preferredSize;
-    // One unusable dimension is enough for the automatic size: 100 by 0 counts as unset, and so do
-    // negative or NaN values.
-    if (!(size.width > 0) || !(size.height > 0)) {
+    if (!fixedSize) {
         const Size title = m_label->getContentSize();
         // A 60 by 20 title gives 76 by 36; a normal background of 100 by 30 then widens that to
         // 100 by 36.
@@ -174,6 +241,10 @@
         look.background->setAnchorPoint(Vec2(0.5f, 0.5f));
         look.background->setPosition(centre);
     }
+    // The automatic size has room for the title by itself.
+    if (fixedSize) {
+        fitTitle(*m_label, getTitleForState(state), size);
+    }
     m_label->setAnchorPoint(Vec2(0.5f, 0.5f));
     m_label->setPosition(centre);
 }
